The tests for HttpAnswer do not exercise its limit on header bytes. Every reading runs with the default limit, and headerTooLarge() is never looked at, so an off-by-one at the boundary, or an interim answer left out of the count, would go unnoticed.

Please cover the boundary. An answer whose header bytes exactly reach the limit must still complete with its body. With a limit one byte smaller it must fail, report the header as too large, and hand out no body. Both must hold wherever the bytes are split into two reads. Answers that fail for other reasons must not be reported as having too large a header.

The read() helper constructs fw::HttpAnswer with the body callback alone, so the constructor's second parameter always takes its default, kMaxHeaderBytes, which is 64 * 1024. Outcome copies complete, status, body and error, but not headerTooLarge(). The tests therefore have no way to choose a small limit and no way to see whether the limit was the cause of a failure.

That matters because the limit is a boundary on input that a peer controls, and boundaries are easily wrong by one. The header describes the constant as the header bytes one answer may have, and says headerTooLarge() is set when those bytes passed their limit. I read that as: reaching the limit is allowed, and one more byte is not. The same comment counts line ends and the status lines of interim answers, so both belong in the expectation.

A concrete example is the head "HTTP/1.1 200 OK\nContent-Length: 5\n\n" followed by "hello". The head is 35 bytes long: 16 for the status line, 18 for the length line and 1 for the blank line. Under the present helper it is read with a limit of 65536, so the limit plays no part. With the new parameter it is read once with a limit of 35, where it must complete with the body "hello", and once with 34, where it must fail with headerTooLarge set and an empty body. The five body bytes come on top of the 35, so the first reading also shows that the body is not charged to the header.

The interim answer is the other case worth its own entry. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes, and the final answer's head follows it. If the count started again after the interim answer, a limit one byte below the sum of both heads would still let the answer through. Taking the limit from the size of the combined head catches that, while an entry with a single head could not.

I give read() a second parameter that defaults to fw::kMaxHeaderBytes, so a call with only the reads behaves as it does today. The alternative is to build an oversized header against the default limit, but that means some 64 KiB of input. Trying every split of such an input would be slow, and the exact boundary would be harder to recognise in the test. With a small limit I can take head.size() and head.size() - 1 directly, and no byte count has to be written by hand.

The limit gets a test of its own rather than more fields in the existing table. Each head needs two readings with opposite results, and a table row describes one expected result. The new test tries every split into two reads, both ends included, because the count has to carry over from one call of feed() to the next. A split in the middle of a line is where bytes could be counted twice or missed. It stops at the first failing split, as the existing test does, since the remaining splits would mostly repeat the same report.

On the failing side I check that the error is not empty, but I do not pin its wording. The header only promises that error() says why the answer failed, and headerTooLarge() is the signal made for this case. I also leave out the status there, because nothing documented says which status should remain once the limit is passed. The empty body is a fair expectation, because the last byte of the head is the one that passes the limit, and the body comes after it.

Finally, the existing test gains a check that headerTooLarge is false for its cases, next to the check on the status. Those cases use the default limit with short inputs, so the flag must stay clear even when an answer fails for another reason. Without this check, a flag raised on every failure would satisfy the failing half of the new test.

@@ -18,16 +18,19 @@
     int status = 0;
     QByteArray body;
     QString error;
+    bool headerTooLarge = false;
 };
 
-// Feeds the reads in turn, then the peer's close.
-Outcome read(const QList<QByteArray>& reads) {
+// Feeds the reads in turn, then the peer's close, to an answer with the given header limit.
+Outcome read(const QList<QByteArray>& reads, qint64 maxHeaderBytes = fw::kMaxHeaderBytes) {
     // Declared before the answer because the callback holds a reference to it.
     Outcome outcome;
-    fw::HttpAnswer answer([&](const char* data, qint64 size) {
-        outcome.body.append(data, size);
-        return true;
-    });
+    fw::HttpAnswer answer(
+        [&](const char* data, qint64 size) {
+            outcome.body.append(data, size);
+            return true;
+        },
+        maxHeaderBytes);
     for (const QByteArray& bytes : reads) {
         answer.feed(bytes.constData(), bytes.size());
     }
@@ -38,6 +41,7 @@
     outcome.complete = answer.complete();
     outcome.status = answer.status();
     outcome.error = answer.error();
+    outcome.headerTooLarge = answer.headerTooLarge();
     // After the close there is no third state: the answer has either completed or failed.
     EXPECT_EQ(answer.failed(), !outcome.complete);
     return outcome;
@@ -122,6 +126,8 @@
             const Outcome outcome = read(feeds[f]);
             EXPECT_EQ(outcome.complete, c.body != nullptr) << outcome.error.toStdString();
             EXPECT_EQ(outcome.status, c.status);
+            // No case comes near the default limit, so a failure here has another reason.
+            EXPECT_FALSE(outcome.headerTooLarge);
             if (c.body != nullptr) {
                 EXPECT_EQ(outcome.body, QByteArray(c.body));
                 EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
@@ -138,4 +144,37 @@
     }
 }
 
+TEST(HttpAnswer, HeaderBytesMayReachTheirLimitButNotPassIt) {
+    const QByteArray body = "hello";
+    const struct {
+        const char* name;
+        QByteArray head; // every byte of it counts, line ends included
+    } heads[] = {
+        {"one answer", kOk + "Content-Length: 5\r\n\r\n"},
+        {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 5\n\n"},
+        // The interim answer's bytes count towards the same limit.
+        {"interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 5\r\n\r\n"},
+    };
+    for (const auto& h : heads) {
+        SCOPED_TRACE(h.name);
+        const QByteArray raw = h.head + body;
+        for (qsizetype at = 0; at <= raw.size(); ++at) {
+            SCOPED_TRACE("split at " + std::to_string(at));
+            const Outcome reached = read({raw.left(at), raw.mid(at)}, h.head.size());
+            EXPECT_TRUE(reached.complete) << reached.error.toStdString();
+            EXPECT_FALSE(reached.headerTooLarge);
+            EXPECT_EQ(reached.body, body);
+
+            const Outcome passed = read({raw.left(at), raw.mid(at)}, h.head.size() - 1);
+            EXPECT_FALSE(passed.complete);
+            EXPECT_TRUE(passed.headerTooLarge);
+            EXPECT_FALSE(passed.error.isEmpty());
+            EXPECT_TRUE(passed.body.isEmpty());
+            if (::testing::Test::HasFailure()) {
+                return; // as above, one split's report says it
+            }
+        }
+    }
+}
+
 } // namespace
